Quoted text in a free-format read may continue over the end of a line, but two cases go wrong. A repeat count before such text, as in 2*'Stiff continued on the next line, can abort the read with an out-of-range exception, or leave the wrong text for messages. A quote that is not closed gives a message about where the input ends or where another quote happens to close it, with no hint of what happened. Valid repeated text should be read, and these messages should name the lines needed to find the missing quote. Messages for text within one line must stay unchanged.

The need comes from one property of quoted text: the scanner may be on a different line when the text closes than when it opened. `scanQuoted` asks for another line whenever `pos_` reaches the end of `line_`, and that replaces the contents of `line_` and sets `pos_` back to 0. Anything computed from the old `line_` is then stale, and a message that mentions only the current line can point far away from the mistake.

The repeat branch of `scanValue` falls into the first trap. It calls `scanConstant(v)` and only afterwards builds `v.raw` as `line_.substr(begin, pos_ - begin)`. The index `begin` belongs to the line where the repeat count stands, whereas `line_` and `pos_` by then belong to the line where the text closed. The result is correct only if both are the same line.

Take a line `120.5 2*'Stiff` followed by a line `clay'`. The repeat count starts at index 6, so `begin` is 6. After the text has been read, `line_` is `clay'`, which has 5 characters, and `substr(6, ...)` throws `std::out_of_range`. That is valid input, and it ends in an exception that says nothing about the data. If the repeat count stands at index 0 instead, nothing throws, but `v.raw` becomes `clay'`, so a later message that quotes it shows only the tail of what was written.

The cure is to take the `2*` part while `line_` still holds it, and to prepend it to the raw text that `scanConstant` stores. With the same two lines, `v.raw` becomes `2*'Stiffclay'` and the value itself is `Stiffclay`. For a constant within one line the concatenation should equal the old substring, because the scanned raw text keeps its quotes, including doubled ones. For a count followed by a separator, `v.raw` is empty before the concatenation, so the result is just the count and its asterisk, as today.

I could instead remember the line number and build `raw` by a different route when it has changed, but that gives two ways to compute one string. Saving the repeat prefix first needs no special case, and it also corrects the text in the zero and too-large repeat count messages, which quote `v.raw`.

The second problem is a quote that nobody closes. Suppose a read of one text has `'Sand` on line 4, and the input ends after line 9 without another quote of that kind. Every remaining line is taken as text, and the message ends with `AFTER LINE 9: END OF INPUT FILE WITH 0 OF 1 VALUES READ`. That is true but sends the user to the wrong end of the file. The new message keeps that wording and continues with `, QUOTED TEXT 'Sand OPENED ON LINE 4 IS NOT CLOSED`. I extend the sentence because anything that searches for the existing words should still find them.

For the text in that message I use what the opening line holds from the quote onwards, not `item.raw`. By the end of the input `item.raw` contains all the swallowed lines joined without a break, and the start of that string can be a confusing mixture of the text and later numbers. The opening line is what the user will search for. `scanQuoted` therefore copies it before it moves `pos_`, and passes it with the opening line number when it needs another line. Ordinary line fetches keep their message, since both go through one function that builds the common part.

The third case is an unclosed quote that runs into the next quoted text. With `'Sand` on line 4, `1 2` on line 5 and `'Clay'` on line 6, the opening quote of `'Clay'` closes the first text, and the letter after it triggers the check for a separator. Today the message gives line 4 and says that `'Sand1 2'Clay'` is not followed by a blank, comma or slash. The new one says `CLOSED ON LINE 6` after the quoted text, which tells the user that the text crossed lines. When the text closes on its own line, `closedLater` returns an empty string and the message keeps its present wording.

I do not want to forbid text that crosses a line end, nor to limit how many lines it may span. The comment above `scanQuoted` states that the end of a line adds nothing to the text, so continuation is intended, and existing data may depend on it. Better messages are enough. I also leave the order of checks alone: an unclosed text after a repeat count of zero is still reported as the end of the input, now with its opening line.

Tests should cover the `120.5 2*'Stiff` example with one real and two text targets, expecting `Stiffclay` twice. A zero repeat count before text split over two lines should quote the whole value. The unclosed quote needs one case that reaches the end of the input and one that runs into another quoted text, each checking both line numbers. A read that runs out of input outside quotes, and a badly terminated text within one line, should produce exactly the messages they produce now.

@@ -165,13 +165,28 @@
  private:
   char peek() const { return pos_ < line_.size() ? line_[pos_] : '\n'; }
 
+  // Moves to the start of the next line, which the read cannot do without.
   void fetchLine() {
+    if (!source_.nextLine(line_)) failAtEnd("");
+    pos_ = 0;
+  }
+
+  // The same inside quoted text that is still open. `opening` is what the line
+  // `openLine` holds from the quote on. When the input ends here, everything
+  // after that quote has been taken as text, so the message leads back to it.
+  void fetchQuotedLine(const std::string& opening, int openLine) {
     if (!source_.nextLine(line_)) {
-      inputError("ERROR -- " + upper(group_) + ", AFTER LINE " + std::to_string(source_.lineNumber()) +
-                 ": END OF INPUT FILE WITH " + std::to_string(read_) + " OF " + std::to_string(wanted_) +
-                 " VALUES READ");
+      failAtEnd(", QUOTED TEXT " + shown(opening) + " OPENED ON LINE " + std::to_string(openLine) +
+                " IS NOT CLOSED");
     }
     pos_ = 0;
+  }
+
+  // The input has ended before the read has; `more` goes on with the message.
+  [[noreturn]] void failAtEnd(const std::string& more) const {
+    inputError("ERROR -- " + upper(group_) + ", AFTER LINE " + std::to_string(source_.lineNumber()) +
+               ": END OF INPUT FILE WITH " + std::to_string(read_) + " OF " + std::to_string(wanted_) +
+               " VALUES READ" + more);
   }
 
   void skipBlanksAndLines() {
@@ -197,11 +212,14 @@
         if (r > std::numeric_limits<int32_t>::max()) break;
       }
       pos_ = p + 1;
+      // Taken before the constant is read: quoted text may go on over the end
+      // of the line, and line_ then holds a later one.
+      const std::string repeat = line_.substr(begin, pos_ - begin);
       const bool nullRepeat = pos_ >= line_.size() || isSeparator(line_[pos_]);
       Item v;
       if (!nullRepeat) scanConstant(v);
       v.line = line;
-      v.raw = line_.substr(begin, pos_ - begin);
+      v.raw = repeat + v.raw;
       if (r == 0) fail(line, "'" + shown(v.raw) + "' HAS A REPEAT COUNT OF ZERO");
       if (r > std::numeric_limits<int32_t>::max()) fail(line, "'" + shown(v.raw) + "' HAS A REPEAT COUNT TOO LARGE");
       repeated_ = v;
@@ -231,13 +249,14 @@
   // end of a line, which adds nothing to it.
   void scanQuoted(Item& item, char q) {
     const int line = source_.lineNumber();
+    const std::string opening = line_.substr(pos_);
     item.quoted = true;
     item.text.clear();
     item.raw.assign(1, q);
     ++pos_;
     for (;;) {
       if (pos_ >= line_.size()) {
-        fetchLine();
+        fetchQuotedLine(opening, line);
         continue;
       }
       char c = line_[pos_++];
@@ -258,9 +277,18 @@
     if (pos_ < line_.size() && !isSeparator(line_[pos_])) {
       size_t end = pos_;
       while (end < line_.size() && !isSeparator(line_[end])) ++end;
-      fail(line, "QUOTED TEXT " + shown(item.raw + line_.substr(pos_, end - pos_)) +
+      fail(line, "QUOTED TEXT " + shown(item.raw + line_.substr(pos_, end - pos_)) + closedLater(line) +
                      " IS NOT FOLLOWED BY A BLANK, COMMA OR SLASH");
     }
+  }
+
+  // " CLOSED ON LINE n" for quoted text just closed on a later line than the
+  // one it opened on, "" for text within one line. Text that crosses lines by
+  // mistake is often closed by the opening quote of the next text.
+  std::string closedLater(int openLine) const {
+    const int closeLine = source_.lineNumber();
+    if (closeLine == openLine) return "";
+    return " CLOSED ON LINE " + std::to_string(closeLine);
   }
 
   LineSource& source_;
